The VLAN views list a VLAN's members and the ports whose PVID is its VID, but they never say when the two disagree. A port can have the PVID without being a member, and an untagged member can have a different PVID. Today a reader has to compare the lists by eye. Please have the list and the single-VLAN view name such ports in a sentence beneath their output, and print nothing extra for VLANs where everything fits. The JSON of each VLAN should carry the same two lists as pvid_without_membership and untagged_without_pvid, empty when there is nothing to name.

A VlanView carries two related lists. members says which ports belong to the VLAN and how, and pvid_ports says which ports have this VLAN's VID as their PVID. For an ordinary untagged port the two should agree: the port is a member, and its untagged frames are assigned to the same VLAN. The present code prints both lists but never relates one to the other.

In json_of, pvid_ports is copied out as it stands, beside a members array that is built separately. In print_details, a loop joins vlan.pvid_ports into one string for the "PVID of ports" line, and the members follow as lines of their own. After the table, show_vlans prints the count of VLANs and returns. In none of these places is a port from one list looked up in the other.

The disagreement is a state that the library allows. The description of zelfdb_vlan_info says that a VLAN can have more than eight PVID ports only when ports were given its PVID without being members. The PVID is also one of the parameters that zelfdb_set_param_to_port applies, so it can probably be moved away from an untagged member after the port has joined.

Both cases deserve attention. A port with the PVID but no membership has its untagged frames assigned to a VLAN that it does not belong to. An untagged member with a different PVID is the reverse: it belongs to this VLAN, yet its own untagged frames are assigned elsewhere. Someone may want the second arrangement on purpose, so I state the fact and do not call it an error.

Take a VLAN with VID 10 whose members are port 1 untagged, port 2 tagged and port 3 untagged, while pvid_ports holds 1 and 7. Today text_of_members gives "1 2t 3", the sheet's "PVID of ports" line reads "1 7", and the JSON has pvid_ports as [1, 7]. Everything needed is there, but the reader must notice that 7 is missing from one list and 3 from the other.

With the new code, both text views end with two sentences for that VLAN: "VLAN 10: ports with this PVID that are not members: 7" and "VLAN 10: untagged members without this PVID: 3". The JSON object gains pvid_without_membership with [7] and untagged_without_pvid with [3]. The existing "PVID of ports" line still reads "1 7".

A consistent VLAN is the counterpart. If VID 20 has port 4 as an untagged member and port 5 as a tagged one, and pvid_ports holds only 4, both lists come out empty. The text views print exactly what they print now, and the JSON gains two empty arrays. I keep the keys in the JSON even when they are empty, so that a program can read them without first testing whether they exist.

The second check must not accuse members that have no reason to hold this PVID. A tagged member receives its frames for this VLAN with a tag, and a member by protocol gets them through a protocol group. I therefore skip a member as soon as ZELFDB_PV_TAGGED or ZELFDB_PV_PROTOCOL is set in pv_flag. In the first check the flags do not matter: a tagged member that also has the PVID is still a member, so it is not reported.

The comparison belongs in one function that returns both lists, because the JSON and the text need the same answer. If each view made its own comparison, the rule about tagged and by-protocol members would exist twice and could drift apart. A small struct, PvidMismatch, with two vectors is enough. It keeps the order of pvid_ports for the first list and the order of members for the second, so the output follows the lists it is derived from.

For the text I considered marking the ports inside the existing values, for example with another suffix next to the 't' and 'p' of text_of_members. That would change a notation people already read, and it has no place for a port that is not a member at all. An extra table column would take up width for every VLAN although it would probably be empty for most. Sentences beneath the output appear only when there is something to say, and print_sentence already breaks a sentence over several lines on a narrow terminal.

In show_vlans the sentences come after the count, so the table and the count stay together, and one pass over the VLANs prints them in the order that read_vlans returned. Each sentence begins with the VID, because several VLANs may have one. In print_details the sentences follow sheet.print(). The VID is redundant there, but sharing one function keeps the wording identical in both views. Everything goes to standard output, since these are findings about the configuration and not failures of the verb, and the exit code stays exit_done.

Joining port numbers is now needed for the "PVID of ports" line and for both sentences. I move the loop from print_details into text_of_ports, which uses the same blank as separator and returns an empty string for an empty vector. The sheet line therefore keeps its value, including the empty one for a VLAN that is no port's PVID. The ports sit at the end of each sentence behind a colon, so the wording needs no separate singular and plural forms.

The cost is negligible. A VLAN has at most eight members, so a linear search of the members for each PVID port, and of the PVID ports for each member, is fine without a set. The second check relies on pvid_ports being complete: if read_vlans ever cut that list short, an untagged member could be named wrongly. It probably grows its buffer to fit every ID, but that still has to be checked. The verb calls show_vlans without a name and show_vlan with one, and neither signature changes.

A test should pin down the VID 10 example in all forms: both sentences after the count, both after the sheet, and both arrays in the JSON. It should also cover the consistent VLAN, with no additional text and two empty arrays. Two cases guard the exclusions: an untagged by-protocol member without the PVID, which must not be named, and a tagged member that has the PVID, which must not be named either. Finally, a VLAN without members but with a PVID port should produce the first sentence alone.

@@ -5,6 +5,10 @@
  * on when its bit is clear, and the other two flags are on when their bits are set. show_vlan
  * needs both a VID for the given name or number and a learn limit to display before it prints
  * anything.
+ *
+ * The members of a VLAN and the ports that have its VID as their PVID should fit together. Where
+ * they do not, the text views say so in sentences beneath their output, and the JSON names the
+ * ports in pvid_without_membership and untagged_without_pvid, which are empty lists otherwise.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,6 +31,14 @@
 constexpr u32 flag_learning_off = 0x8;
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// "1 2 4"; empty when there are no ports.
+std::string text_of_ports(const std::vector<u32>& ports)
+{
+    std::string text;
+    for (const u32 port : ports) text += (text.empty() ? "" : " ") + number(port);
+    return text;
+}
 
 // "1 2 4t 5p": tagged and by-protocol members are marked.
 std::string text_of_members(const VlanView& vlan)
@@ -42,9 +54,53 @@
     return text;
 }
 
+// Where the members of a VLAN and the ports that have its VID as their PVID do not fit together.
+struct PvidMismatch {
+    std::vector<u32> without_membership;  // ports with this PVID that are not members
+    std::vector<u32> without_pvid;        // untagged members whose PVID is not this VID
+};
+
+bool is_member(const VlanView& vlan, u32 port_id)
+{
+    return std::any_of(vlan.members.begin(), vlan.members.end(),
+                       [&](const zelfdb_vlan_member& member) { return member.port_id == port_id; });
+}
+
+bool is_pvid_of(const VlanView& vlan, u32 port_id)
+{
+    return std::find(vlan.pvid_ports.begin(), vlan.pvid_ports.end(), port_id) != vlan.pvid_ports.end();
+}
+
+// The ports keep the order of vlan.pvid_ports and of vlan.members.
+PvidMismatch mismatch_of(const VlanView& vlan)
+{
+    PvidMismatch mismatch;
+    for (const u32 port : vlan.pvid_ports)
+        if (!is_member(vlan, port)) mismatch.without_membership.push_back(port);
+    for (const zelfdb_vlan_member& member : vlan.members) {
+        // Frames reach the VLAN by their tag or by their protocol here, so the PVID may be any.
+        if ((member.pv_flag & (ZELFDB_PV_TAGGED | ZELFDB_PV_PROTOCOL)) != 0) continue;
+        if (!is_pvid_of(vlan, member.port_id)) mismatch.without_pvid.push_back(member.port_id);
+    }
+    return mismatch;
+}
+
+// One sentence for each kind of mismatch that the VLAN has; prints nothing when all fits.
+void print_mismatch(const VlanView& vlan)
+{
+    const PvidMismatch mismatch = mismatch_of(vlan);
+    const std::string start = "VLAN " + number(vlan.vid) + ": ";
+    if (!mismatch.without_membership.empty())
+        print_sentence(start + "ports with this PVID that are not members: " +
+                       text_of_ports(mismatch.without_membership));
+    if (!mismatch.without_pvid.empty())
+        print_sentence(start + "untagged members without this PVID: " + text_of_ports(mismatch.without_pvid));
+}
+
 // The JSON form of one VLAN; show_vlan adds learn_limit to it, while show_vlans does not.
 json json_of(const VlanView& vlan)
 {
+    const PvidMismatch mismatch = mismatch_of(vlan);
     json members = json::array();
     for (const zelfdb_vlan_member& member : vlan.members)
         members.push_back({{"port", member.port_id},
@@ -58,6 +114,8 @@
             {"members", members},
             {"untagged", vlan.untagged},
             {"pvid_ports", vlan.pvid_ports},
+            {"pvid_without_membership", mismatch.without_membership},
+            {"untagged_without_pvid", mismatch.without_pvid},
             {"entries", vlan.entries},
             {"simple_loop_detection", (vlan.flags & flag_loop_detection) != 0},
             {"ignorefdb", (vlan.flags & flag_ignorefdb) != 0},
@@ -75,9 +133,7 @@
     sheet.add("learning", on_off((vlan.flags & flag_learning_off) == 0));
     sheet.add("ignore the FDB", on_off((vlan.flags & flag_ignorefdb) != 0));
     sheet.add("loop detection", on_off((vlan.flags & flag_loop_detection) != 0));
-    std::string pvid_ports;
-    for (const u32 port : vlan.pvid_ports) pvid_ports += (pvid_ports.empty() ? "" : " ") + number(port);
-    sheet.add("PVID of ports", pvid_ports);
+    sheet.add("PVID of ports", text_of_ports(vlan.pvid_ports));
     for (const zelfdb_vlan_member& member : vlan.members) {
         const bool tagged = (member.pv_flag & ZELFDB_PV_TAGGED) != 0;
         // The tag type appears only for tagged members, as four hex digits such as 8100.
@@ -86,6 +142,7 @@
         sheet.add("member", "port " + number(member.port_id) + how);
     }
     sheet.print();
+    print_mismatch(vlan);
 }
 
 }  // namespace
@@ -111,6 +168,9 @@
     table.print();
     // counted chooses the singular or plural word by the number of VLANs.
     std::printf("%s\n", counted(vlans->size(), "VLAN", "VLANs").c_str());
+    // The sentences come last, in the order of the rows, so that the table and its count stay
+    // together.
+    for (const VlanView& vlan : *vlans) print_mismatch(vlan);
     return exit_done;
 }
 
